Some ObjectStore tests can pass although the behaviour they describe is broken. After one of two stores is destroyed, the surviving store is asked for its context again, so a connection that was wrongly closed could be reopened unnoticed, and just one of the two stores is ever closed first. The retry after a failed open is judged by a repeated warning alone. The lazy-open tests do not look at the store between construction and the first request. Tighten these checks so that each fails when its behaviour breaks. ObjectStore itself stays as it is.

The weakness here is in what the checks can prove, not in ObjectStore. The comments in these tests make strong claims: closing one store leaves the other usable, a failed open is not cached, and a file written by the constructor or destructor would be caught. For each claim I can think of a broken store that still gets through the present assertions, so the tests would stay green while the claim is false.

The clearest case is twoStoresDoNotShareAConnection. It destroys second and then runs its query on `*first.managedObjectContext()`, which is a new request to first. By its contract, managedObjectContext() opens the store whenever it is not open yet. If destroying second also closed the connection of first, that request would be entitled to open it again, and the test would then query the fresh connection. The call that is meant to observe the damage can repair it.

The comparison of connection names does not close this gap. It catches two stores that register the same name, but it says nothing about a destructor that closes more than its own connection. Suppose a destructor closes every open SQLite connection. The names differ, so the comparison passes; second goes away and closes first as well; the next request reopens first; `SELECT 1` returns a row and the test passes. The query also names no table, so it asks nothing of the database file.

The remedy is to take the handle of the surviving store before the other store closes and to examine that same handle afterwards. QSqlDatabase is a shared handle to a connection, so isOpen() on it reports what happened to the connection without asking the store for anything. In the same example, the handle reports false and the test fails at that point. I follow it with the `sqlite_master` count, which makes SQLite read the schema of the file through the old handle. The `SELECT 1` on a newly requested context stays as the last check, because the store itself must still answer too.

The test also closes the stores in one order only. second is always the store that is destroyed first, although the comment speaks of closing one and keeping the other in general. I want both directions, and a data function with a `closeFirst` column suits that: each direction gets a fresh TestHome and its own named result, and a failure in one row does not stop the other from running. A loop inside the test would return at the first failed QVERIFY and leave the second direction untested.

To destroy either store on demand, the stores can no longer rely on an inner scope. ObjectStore is neither copyable nor assignable, but std::optional can construct it in place and destroy it with reset(). The test already uses std::optional for contexts, so this needs no new include, whereas std::unique_ptr would add a heap allocation for the same effect. I keep the present order of opening, with second asked before first, so the sequence that is exercised today remains covered.

Lifetimes need care once handles are held. Qt warns when a connection is removed while a QSqlDatabase still refers to it, and removal also invalidates such a handle. The handle of the store that is about to close therefore has to be reset before the store is. At the end of the function, the contexts are declared after the stores and so are destroyed before them, and the queries go before the contexts. An early return from a failed QVERIFY unwinds in the same safe order.

The second gap is the retry in failureToOpenIsLoggedAndReported. The test requires another "Unresolved error" warning and a result of std::nullopt, and the comment concludes that the failed open is not cached. That does not follow. A store that remembers its first failure, logs it again on each request and returns nothing gives exactly the same two observations. As long as the folder sits at the store path, a real attempt and a repeated report look alike.

Removing the folder separates the two. After `QDir().rmdir` on the store path, a store that really tries again finds nothing in its way, creates the file and returns an open connection. The store that only repeats itself still returns std::nullopt, and `context && context->isOpen()` fails. I use rmdir rather than a recursive removal because the test creates that folder empty; if anything had been written into it, rmdir would fail and the test would say so.

After the recovery I also check that the store path is a regular file and that the `sqlite_master` count is 0, so the store that opens late is the same empty database that a first successful open should leave. I do not assert anything about lastError() after the successful request. Whether an old error is cleared then is not stated in the interface, and a test should not settle that by accident.

The third gap concerns opening only on request. storeIsOpenedOnlyWhenAskedFor looks for the file after the inner scope has ended. That catches a file that is left behind, but a constructor that creates the file and a destructor that deletes it would pass unnoticed. A check inside the scope, while the store is alive and has not been asked for anything, covers that, and the check after the scope still covers the destructor. The comment has to say which check does which job.

The failure test has the same blind spot. With a folder at the store path, a constructor that already tried to open would fill lastError() before saveContext() runs, and the later checks of the domain and code could not tell when the error arose. Requiring an empty lastError() directly after construction ties the 9999 error to the request. This should hold for the present class, because its error is an optional that starts empty and the constructor is not supposed to open anything.

All the existing assertions on names, messages, error texts and results keep their strength, and the description at the top of the file gains the two facts that are now pinned down: either store can close without harming the other, and the store opens once the folder is gone. The new expectations rest on the documented contract of managedObjectContext(), namely that it opens the store while it is not open yet. The one thing to confirm by running the tests is that a failed attempt leaves nothing behind that blocks the next one, which is probably so since every request is meant to retry.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectStore's on-disk SQLite store under the TestHome documents folder. Constructing and
  * destroying a store must not create the file. saveContext() creates an empty database, and
- * managedObjectContext() hands back an open connection. Each store keeps its own connection name.
+ * managedObjectContext() hands back an open connection. Each store keeps its own connection name,
+ * and closing either of two stores leaves the connection of the other open.
  * A folder at the store path makes opening fail: a warning is logged, lastError() is filled, and
- * each later request retries. A symbolic link at the store path ends up replaced by a regular
- * file, and the link's target is left as it was.
+ * each later request retries, so the store opens once the folder is gone. A symbolic link at the
+ * store path ends up replaced by a regular file, and the link's target is left as it was.
  */
 #include "net/store/ObjectStore.h"
 
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void storeIsOpenedOnlyWhenAskedFor();
     void saveContextCreatesAnEmptyStore();
+    void twoStoresDoNotShareAConnection_data();
     void twoStoresDoNotShareAConnection();
     void failureToOpenIsLoggedAndReported();
     void aLinkInTheStoresPlaceIsNotWrittenThrough();
@@ -31,12 +33,14 @@
 
 void TestObjectStore::storeIsOpenedOnlyWhenAskedFor()
 {
-    // The inner scope destroys the store before the file check, so a file written by either the
-    // constructor or the destructor would be caught.
+    // The check inside the scope catches a file written by the constructor, even one that the
+    // destructor would delete again. The check after the scope catches a file written by the
+    // destructor.
     TestHome home;
     {
         ObjectStore store;
         QCOMPARE(ObjectStore::applicationDocumentsDirectory(), home.documents());
+        QVERIFY(!home.exists(QStringLiteral("Documents/TamorVel.sqlite")));
     }
     QVERIFY(!home.exists(QStringLiteral("Documents/TamorVel.sqlite")));
 }
@@ -59,21 +63,45 @@
     QVERIFY(!store.lastError());
 }
 
+void TestObjectStore::twoStoresDoNotShareAConnection_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("first store closed") << true;
+    QTest::newRow("second store closed") << false;
+}
+
 void TestObjectStore::twoStoresDoNotShareAConnection()
 {
+    QFETCH(bool, closeFirst);
+
     TestHome home;
-    ObjectStore first;
-    {
-        // second is destroyed before first is queried again; if the two shared a connection name,
-        // closing second would leave first without a usable connection.
-        ObjectStore second;
-        QVERIFY(second.managedObjectContext());
-        QVERIFY(first.managedObjectContext());
-        QVERIFY(first.managedObjectContext()->connectionName() !=
-                second.managedObjectContext()->connectionName());
-    }
-    // Closing one leaves the other usable.
-    QSqlQuery query(QStringLiteral("SELECT 1"), *first.managedObjectContext());
+    // The optionals allow either store to be destroyed while the other lives on.
+    std::optional<ObjectStore> first(std::in_place);
+    std::optional<ObjectStore> second(std::in_place);
+    std::optional<QSqlDatabase> secondContext = second->managedObjectContext();
+    QVERIFY(secondContext && secondContext->isOpen());
+    std::optional<QSqlDatabase> firstContext = first->managedObjectContext();
+    QVERIFY(firstContext && firstContext->isOpen());
+    QVERIFY(firstContext->connectionName() != secondContext->connectionName());
+
+    // The handle goes before its store, because Qt warns about a connection that is removed while
+    // a QSqlDatabase still refers to it.
+    (closeFirst ? firstContext : secondContext).reset();
+    (closeFirst ? first : second).reset();
+
+    // Closing one leaves the other usable. The handle taken before the close is checked first,
+    // because a new request to the store could reopen a connection that was wrongly closed.
+    const QSqlDatabase &kept = closeFirst ? *secondContext : *firstContext;
+    QVERIFY(kept.isOpen());
+    QSqlQuery tables(QStringLiteral("SELECT count(*) FROM sqlite_master"), kept);
+    QVERIFY(tables.next());
+    QCOMPARE(tables.value(0).toInt(), 0);
+
+    // The store itself still answers as well.
+    ObjectStore &survivor = closeFirst ? *second : *first;
+    QVERIFY(survivor.managedObjectContext());
+    QSqlQuery query(QStringLiteral("SELECT 1"), *survivor.managedObjectContext());
     QVERIFY(query.next());
 }
 
@@ -83,6 +111,8 @@
     // A folder where the store file should be makes the open fail.
     QVERIFY(QDir().mkpath(ObjectStore::storePath()));
     ObjectStore store;
+    // Constructing the store attempts nothing, so the error below belongs to saveContext().
+    QVERIFY(!store.lastError());
     // The expected warning has to be registered before saveContext() runs. QTest also fails the
     // test if no matching message arrives, so this both silences and requires the log line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unresolved error .*9999")));
@@ -98,9 +128,19 @@
 
     // Each later request tries again and says so again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unresolved error")));
-    // The failed open is not cached: this request tries again, so it logs a second warning and
-    // still yields no connection.
+    // This request logs a second warning and still yields no connection. A store that remembered
+    // its first failure and only repeated it would get this far too.
     QCOMPARE(store.managedObjectContext(), std::nullopt);
+
+    // The failed open is not cached: with the folder gone, the same store opens, which takes a
+    // real new attempt.
+    QVERIFY(QDir().rmdir(ObjectStore::storePath()));
+    const std::optional<QSqlDatabase> context = store.managedObjectContext();
+    QVERIFY(context && context->isOpen());
+    QVERIFY(QFileInfo(ObjectStore::storePath()).isFile());
+    QSqlQuery tables(QStringLiteral("SELECT count(*) FROM sqlite_master"), *context);
+    QVERIFY(tables.next());
+    QCOMPARE(tables.value(0).toInt(), 0);
 }
 
 void TestObjectStore::aLinkInTheStoresPlaceIsNotWrittenThrough()
